A child map that holds keys above 0xFF as a sorted list forgets the room a removal leaves behind. The next child added to that list always gets a newly allocated block, even though the old one has a free place. Replacing a child in such a list therefore depends on an allocation that can fail after the old child is already gone.

A list that has lost an entry and is still the right form should take the next one without new storage. Disposing of the old child should not need storage either, whatever its key. Iteration order and the choice of representation must stay the same.

The list form, `ChildMap::Wide`, records a `size` and a `reserved` word that `set_wide` sets to zero and that carries no information. The slot is allocated for exactly `size` entries, so a new list has no spare place. A removal changes that: the comment on `detach` promises that it never allocates, so a list that stays a list most likely closes the gap and lowers `size`. From then on the slot is larger than the list needs, but nothing records it.

`add_to_wide` therefore cannot tell a full list from one with a free place. It always copies the entries into a local array with the new one in position and calls `set_entries`, which obtains new storage. This matters most in `insert`, which first detaches the old child, destroys it, and only then calls `add_new`. If that allocation throws, the caller gets an exception and the map has lost the entry it was asked to replace.

Take a list with the keys 0x61, 0x263A and 0x10400, and an `insert` under 0x263A. After the detach, the list should hold 0x61 and 0x10400 in a slot made for three entries. Today `add_to_wide` builds a three-entry array and requests another slot for the same number of entries. With the room recorded, `size` is 2 and `capacity` is 3, so the position found for 0x263A is 1, the entry for 0x10400 moves from index 1 to index 2, and the new child goes into index 1. The order is the same, and no storage is requested.

I turn `reserved` into `capacity` instead of adding a field, so the header of the list keeps its size and the entries keep their offset. `set_wide` is where a list is made, and it sets `capacity` to the `size` it allocates for. I do not round the allocation up to leave room for growth: lists only come from foreign states and rarely change, so spare places in each of them would cost memory for little return. Only room that a removal has already left is reused.

The in-place path must not change which representation the map ends up in. A list can probably hold only byte keys for a while, if the allocation of the small form failed after a removal. Today the next addition goes through `set_entries` and gets another chance to take the small form. I keep that by adding in place only when the larger of the new key and the last stored key is at least `kByteKeys`. The last stored key is enough because the entries ascend, and it exists because a list should never be left empty. A full list still goes through `set_entries`, including the step past `kWideMax`.

There is a second allocation on the same route. `insert` and `erase` both hand the old child to a temporary map called `holder`, under its original key. The one-child form only takes keys below `kOneKeyLimit`, which the header sets to 0x10000, so for 0x10400 the holder has to allocate a list just to destroy one subtree. If that throws, the detached child has no owner and leaks. The key has no meaning inside `holder`, so I pass 0, which fits the one-child form. The subtree still goes through the map's destructor, which keeps the destruction iterative.

This does not make every replacement free of allocation, and I do not want the comments to suggest that it does. If the detached key is the only one above 0xFF, the removal probably turns the map into a smaller form, and putting the key back then needs a new list. Avoiding that would take a separate replacement path for each representation, which is a larger change than remembering one number.

A test should replace the first, a middle and the last key of a list with several keys above 0xFF, then check `size`, `find` and the ascending order from `next`. It should also erase two keys, add three others, and confirm that the third addition, which finds the list full, keeps all entries. Replacing and erasing a child under a key such as 0x10400 covers the holder. Growing a list of 17 entries to 18 after an erase and a new addition checks that `capacity` does not let the list run past its slot.

@@ -33,11 +33,12 @@
   std::vector<TrieNode*> wide_children;
 };
 
-// Lists: a size, then the entries in ascending key order, in a pool slot of just their size (a
-// list changes only when a foreign state is read or edited, so it is never given room to grow).
+// Lists: a size, then the entries in ascending key order, in a pool slot of just their size when
+// the list is made (a list changes only when a foreign state is read or edited, so it is never
+// given room to grow). A removal leaves room in the slot, which the next addition may take.
 struct alignas(16) ChildMap::Wide {
   std::uint32_t size;
-  std::uint32_t reserved;
+  std::uint32_t capacity;  // the entries the slot was allocated for; size <= capacity <= kWideMax
   Entry* entries() noexcept { return reinterpret_cast<Entry*>(this + 1); }
   const Entry* entries() const noexcept { return reinterpret_cast<const Entry*>(this + 1); }
 };
@@ -156,7 +157,7 @@
   static_assert(sizeof(Wide) + kWideMax * sizeof(Entry) <= node_pool::kLargestSlot);
   auto* list = static_cast<Wide*>(node_pool::allocate(sizeof(Wide) + size * sizeof(Entry)));
   list->size = size;
-  list->reserved = 0;
+  list->capacity = size;
   std::copy(entries, entries + size, list->entries());
   free_storage();
   set(kDense, list, kWideList);
@@ -236,21 +237,26 @@
   set_entries(n, entries);
 }
 
-// A new list with the entry in its place, or a table past kWideMax entries.
+// In place when a removal left room in the slot; else a new list with the entry in its place, or a
+// table past kWideMax entries.
 void ChildMap::add_to_wide(std::uint32_t key, TrieNode* child) {
-  const Wide* list = wide();
+  Wide* list = wide();
+  Entry* current = list->entries();
+  const std::uint32_t size = list->size;
+  std::uint32_t at = 0;
+  while (at < size && current[at].key < key) ++at;
+  // A list of byte keys only (its small block could not be allocated) gets another try at that form.
+  if (size < list->capacity && std::max(key, current[size - 1].key) >= kByteKeys) {
+    std::copy_backward(current + at, current + size, current + size + 1);
+    current[at] = {key, child};
+    ++list->size;
+    return;
+  }
   Entry entries[kWideMax + 1];
-  std::uint32_t n = 0;
-  bool placed = false;
-  for (std::uint32_t i = 0; i < list->size; ++i) {
-    if (!placed && key < list->entries()[i].key) {
-      entries[n++] = {key, child};
-      placed = true;
-    }
-    entries[n++] = list->entries()[i];
-  }
-  if (!placed) entries[n++] = {key, child};
-  set_entries(n, entries);
+  std::copy(current, current + at, entries);
+  entries[at] = {key, child};
+  std::copy(current + at, current + size, entries + at + 1);
+  set_entries(size + 1, entries);
 }
 
 void ChildMap::add_to_dense(std::uint32_t key, TrieNode* child) {
@@ -280,9 +286,10 @@
 
 void ChildMap::insert(std::uint32_t key, std::unique_ptr<TrieNode> child) {
   // The old subtree is destroyed through a map of its own, so deep subtrees go the iterative way.
+  // It is held there under key 0, which fits the one-child form and so allocates nothing.
   if (TrieNode* old = detach(key)) {
     ChildMap holder;
-    holder.add_new(key, old);
+    holder.add_new(0, old);
   }
   add_new(key, child.get());
   child.release();
@@ -291,11 +298,12 @@
 void ChildMap::erase(std::uint32_t key) {
   if (TrieNode* old = detach(key)) {
     ChildMap holder;
-    holder.add_new(key, old);
+    holder.add_new(0, old);  // as in insert()
   }
 }
 
 // Never allocates: a small block shrinks in place (it may then hold more room than its size needs),
+// a list that stays one does too (its capacity keeps count of the room, for add_to_wide),
 // and a dense table that would have to become a small block stays dense when that block cannot be
 // allocated, which is a valid representation of any size.
 TrieNode* ChildMap::detach(std::uint32_t key) noexcept {
